The record of who is in the current room goes wrong in three cases. A user who is listed or enters twice gets a second entry, so an outdated seat or name can decide who is noted as the opponent. When this user leaves the room, the room and its started game are still remembered until the next join or the end of the connection. A seated user whose name is empty is noted as an opponent although no invitation can reach them. Each user should count once with the newest data, leaving should forget the room, and nameless users should be passed over.

The room state consists of three members: `sala_`, `started_` and `usuarios_`. A join fills them, enter and exit events adjust `usuarios_`, and `anota_rival` reads `usuarios_` to choose the opponent handed to the hook. The opponent is therefore only as good as that list, and the list is looser than `anota_rival` assumes.

The first weakness is in `onUserEnter`. When the room matches `sala_`, it calls `push_back` without checking whether the same id is already there. The join copies the "users" array as it comes, so a repeated id survives there as well. `anota_rival` walks the list from the front and stops at the first user that qualifies, so with two records for one person the older one is consulted first.

Take this user with id 3 in seat 1, and a user with id 7, name "ana" and `player_id` 2, both present since the join. An enter event then arrives for id 7 with `player_id` 0. Under the present lines the list has three entries, and `anota_rival` finds the old record of id 7 in seat 2 and reports "ana". With one record per id, the list has two entries, id 7 is in seat 0, and nobody is reported.

The second weakness is in `onUserExit`. It erases the record of whoever left and does nothing else, even when the one who left is this session's user. With `sala_` at 12, `started_` true and an exit of user 3 from room 12, the present code removes record 3 but leaves 12, true and every other record in place. They stay until another join overwrites them or the connection ends.

That matters because the class promises to open the accept dialog on an invitation unless a started game holds the player, and `started_` is probably what that decision reads. A player who has left a started game, and whose next join has not yet arrived, would then have an invitation ignored for a game that no longer holds them. After the change, the same exit gives -1, false and an empty list, which is the state `onConnectionLost` already restores.

The third weakness is in `anota_rival` itself. Its comment says that the user must have a name, but the test only checks that the optional holds a value, so a "name" of "" passes. The result is an `Amigo` whose `id` is empty. That field is the login name of the friend, and the invitation "amigoaconectar" carries it as "amigo", so such a friend could be recorded but not reached. Skipping it also lets a later seated user with a real name be found.

I keep the declaration of `PartidasPrivadas` as it is, because nothing here needs new state. The shared work goes into free functions in the unnamed namespace next to `started_de`, which already serves this purpose for rooms. `busca_usuario` finds a record by id, `pon_usuario` inserts or replaces, `olvida_sala` resets the three members through references, and `rival_de` chooses the opponent from a list and this user's id.

An alternative is to leave duplicates in the list and have `anota_rival` search from the back. That would favour the newest record, but a user who moved from seat 2 to seat 0 would still be found through the older entry. It would also change which user wins when two different people qualify. Keeping the list correct when it is written solves the problem once, and the reader stays a plain forward search.

When a known user enters again, I overwrite the record in place instead of erasing it and appending the new one. The order of distinct users then stays the order in which they first appeared, so the first qualifying user is the same as today whenever no id repeats and no name is empty. I replace the whole record and do not merge it, since an enter event carries a user object of its own, and mixing old and new keys could pair a new seat with an outdated name.

Records without an "id" need care, because comparing two empty optionals gives true. `pon_usuario` therefore looks for a match only when the new record has an id, and otherwise appends it, as today. `busca_usuario` compares an optional with a number, so an entry without an id is never matched by an exit either, which is the rule that the present comment in `onUserExit` states. Such an entry can still be reported as the opponent if its seat and name qualify.

On this user's own exit I deliberately leave `uniendose_` alone. It marks a private join that has been accepted and is on its way, and leaving the old room may well be part of moving to the new one. Clearing it there could make a later refusal look unrelated to the invitation. `onConnectionLost` still clears it explicitly, because no join can complete after the connection has ended. The panels also stay as they are on an exit.

The order of events during a room change works in either direction. If the exit from the old room comes first, the state is empty for a moment and the join then fills it. If the join comes first, `sala_` already holds the new id, so the exit from the old room no longer matches and returns true without touching anything. Malformed exits, with "room" or "user" missing, still return false before any of this runs.

In `onJoinRoom` the list is cleared and each user then goes through `pon_usuario`, so a repeated id inside one "users" array follows the same rule, and the last record wins. A missing "users" key still gives an empty list. Because every insertion now goes through that function, `onUserExit` can erase the one record it finds and does not have to sweep the list. The opening comment speaks of the room last joined, which would no longer be accurate after an exit, so it now speaks of the room this user is in.

A test should drive the events through the dispatcher and observe the `anota_rival` hook after "ready". It should pin down a second enter that moves the only opponent to seat 0, a second enter that changes "nombre", and a seated user named "" placed before a valid one. For the own exit, it should join a started room, leave it, and check that an invitation now opens the dialog. One more case should have another user leave and confirm that the game still counts as started.

@@ -1,10 +1,12 @@
 // Construction, the registrations with the dispatcher, the groups screen's
 // button, and what the panels need to know of the rooms: whether the room
-// last joined holds a started game, and who the opponent of a new game is.
+// this user is in holds a started game, and who the opponent of a new game is.
 
 #include "online/partidas_privadas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/loop/release_later.h"
@@ -24,6 +26,49 @@
 bool started_de(const pr::Object& room) {
   const pr::Object vars = pr::get_object(room, "vars").value_or(pr::Object{});
   return pr::get_bool(vars, "started").value_or(false);
+}
+
+// The room id held while this user is in no room: before the first join and after leaving.
+constexpr std::int64_t kSinSala = -1;
+
+// The record of the user with this id, or the end of the list. An entry without an "id" is never
+// found, since an empty optional equals no number.
+pr::ObjectArray::iterator busca_usuario(pr::ObjectArray& usuarios, std::int64_t id) {
+  return std::find_if(usuarios.begin(), usuarios.end(),
+                      [id](const pr::Object& u) { return pr::get_int(u, "id") == id; });
+}
+
+// Keeps one record per id: a newer one takes the place of the older, so the seat and the names read
+// later are the last the server sent. A record without an "id" matches no other and is appended.
+void pon_usuario(pr::ObjectArray& usuarios, pr::Object user) {
+  const auto id = pr::get_int(user, "id");
+  const auto it = id ? busca_usuario(usuarios, *id) : usuarios.end();
+  if (it == usuarios.end())
+    usuarios.push_back(std::move(user));
+  else
+    *it = std::move(user);
+}
+
+// This user is in no room any more: no started game holds it and nobody is with it.
+void olvida_sala(std::int64_t& sala, bool& started, pr::ObjectArray& usuarios) {
+  sala = kSinSala;
+  started = false;
+  usuarios.clear();
+}
+
+// The first user who sits in seat 1 or 2, is not `yo` and has a name that is not empty: the name is
+// the id an invitation is sent to. With users in seats 0, 1 (`yo`) and 2, the first two are skipped
+// and the third is the opponent. A missing "player_id" reads as 0 and so counts as not seated.
+std::optional<Amigo> rival_de(const pr::ObjectArray& usuarios, std::int64_t yo) {
+  for (const pr::Object& u : usuarios) {
+    const auto seat = pr::get_int(u, "player_id").value_or(0);
+    if ((seat != 1 && seat != 2) || pr::get_int(u, "id") == yo) continue;
+    const std::string name = pr::get_text(u, "name").value_or("");
+    if (name.empty()) continue;
+    const pr::Object vars = pr::get_object(u, "vars").value_or(pr::Object{});
+    return Amigo{name, pr::get_text(vars, "nombre").value_or(""), pr::get_text(vars, "photo").value_or("")};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -93,7 +138,9 @@
   started_ = started_de(*room);
   // The list is replaced, not merged, so nobody from the previous room remains; onUserEnter and
   // onUserExit keep it current from here on.
-  usuarios_ = pr::get<pr::ObjectArray>(*room, "users").value_or(pr::ObjectArray{});
+  usuarios_.clear();
+  pr::ObjectArray users = pr::get<pr::ObjectArray>(*room, "users").value_or(pr::ObjectArray{});
+  for (pr::Object& u : users) pon_usuario(usuarios_, std::move(u));
   // Only game rooms have a group; "The Lobby" has "".
   if (!pr::get_text(*room, "group").value_or("").empty()) cierra_todo();
   return true;
@@ -125,7 +172,8 @@
   const auto room = pr::get_int(fields, "room");
   const auto user = pr::get_object(fields, "user");
   if (!room || !user) return false;
-  if (*room == sala_) usuarios_.push_back(*user);
+  // A user already in the list may enter again; the new record then replaces the old one.
+  if (*room == sala_) pon_usuario(usuarios_, *user);
   return true;
 }
 
@@ -133,19 +181,23 @@
   const auto room = pr::get_int(fields, "room");
   const auto user = pr::get_int(fields, "user");
   if (!room || !user) return false;
-  // An entry without an "id" is never erased, since an empty optional equals no number.
-  if (*room == sala_)
-    std::erase_if(usuarios_, [&](const pr::Object& u) { return pr::get_int(u, "id") == *user; });
+  if (*room != sala_) return true;
+  // This user left: its game no longer holds it, even before the next join arrives. A private join
+  // on its way goes on, so uniendose_ stays as it is.
+  if (*user == session_.user_id()) {
+    olvida_sala(sala_, started_, usuarios_);
+    return true;
+  }
+  // pon_usuario keeps one record per id, so there is at most one to erase.
+  const auto it = busca_usuario(usuarios_, *user);
+  if (it != usuarios_.end()) usuarios_.erase(it);
   return true;
 }
 
 bool PartidasPrivadas::onConnectionLost(const pr::Object&) {
   cierra_todo();
   uniendose_ = false;
-  // Back to the value held before the first join.
-  sala_ = -1;
-  started_ = false;
-  usuarios_.clear();
+  olvida_sala(sala_, started_, usuarios_);
   return true;
 }
 
@@ -159,19 +211,10 @@
   return true;
 }
 
-// Reports the first user who sits in seat 1 or 2, has a name and is not this session's user. With
-// users in seats 0, 1 (this user) and 2, the first two are skipped and the third is reported. A
-// missing "player_id" reads as 0 and so counts as not seated.
+// Reports the opponent rival_de finds among the users of the room; without one the hook isn't called.
 void PartidasPrivadas::anota_rival() {
   if (!ganchos_.anota_rival) return;
-  for (const pr::Object& u : usuarios_) {
-    const auto seat = pr::get_int(u, "player_id").value_or(0);
-    const auto name = pr::get_text(u, "name");
-    if ((seat != 1 && seat != 2) || !name || pr::get_int(u, "id") == session_.user_id()) continue;
-    const pr::Object vars = pr::get_object(u, "vars").value_or(pr::Object{});
-    ganchos_.anota_rival({*name, pr::get_text(vars, "nombre").value_or(""), pr::get_text(vars, "photo").value_or("")});
-    return;
-  }
+  if (const auto rival = rival_de(usuarios_, session_.user_id())) ganchos_.anota_rival(*rival);
 }
 
 // A panel may be closed by one of its own buttons: it leaves the screen now
